The folder stack benchmark measures only 128 x 128 images, so it shows how time and peak memory follow the number of images but not how they follow the image size. Please let the runs vary in both: 50 and 200 images, each at side 128 and 256, with the side after the count in the run's name. Source files should be made only for the stacks that the selected runs use, because today even listing the benchmarks writes every file first. Making them must not affect the memory a measured run starts with. If they cannot be made, that run should report an error.

The image side is a file-level constant, `side = 128`, and everything that builds images or stacks uses it. The only benchmark argument is the count, 50 or 200. The results can therefore say how the folder-backed and in-memory forms scale with the number of images, but nothing about how they scale with the size of one image. That second direction matters here, because a folder-backed form holds an image or a pair at a time, so its memory should follow the image size and hardly depend on the count.

The present sizes also leave part of the container code unmeasured. Two hundred images of 128 x 128 floats take 200 * 16384 * 4 bytes, which is 12.5 MiB, and the value buffers ask for huge pages only from 16 MiB upwards. The in-memory stack itself never reaches that threshold today. At side 256, the same 200 images take 50 MiB, which is well above it.

I choose 256 as the second side for one more reason. Fifty images of side 256 also take 12.5 MiB, exactly as much as 200 images of side 128. This gives two stacks with the same number of values but different image sizes, so a difference between their runs comes from how the values are divided into images and not from the total. Both sides are even, as `alignFFTX` requires.

Count and side now always travel together, through the source folder, the working copy, the in-memory stack and the four benchmarks. I put them into a small struct, `stackShape`, and pass that instead of two integers that are easy to swap. `shapeOf` reads it from the benchmark state in one place. The table `shapes` holds the argument lists, and all four registrations use it, so a twin cannot end up with a different set of stacks from its counterpart.

The source folder needs both numbers in its name. It is `src50` now, and two stacks of 50 images with different sides would collide there. With the side included, the folders become `src50x128` and `src50x256`. The working and auxiliary folders can keep their shared names, because `fileStack` removes and remakes them each time it copies a source folder.

Adding the larger side makes the preparation in `main` harder to justify. At present it calls `makeSources` for 50 and for 200 before any benchmark runs, whatever was selected. A filter that picks one run on 50 images still writes 250 files, and so does a request that only lists the benchmarks. Keeping that scheme with two sides would mean 500 files, half of them with four times the pixels. I therefore make a stack's sources when the first run that needs them starts.

The obvious place for that is the parent process, at the top of `inChild`, but it would disturb the memory figure. The child takes `VmRSS` as its starting point and reports how far `VmHWM` rises above it. Freed memory that the parent's allocator still holds is part of that starting point, and the child can reuse it without any visible growth. If the parent made sources between runs, the starting point would depend on which stacks had been made earlier, and so on the filter and the order of the runs.

So `sourcesReady` forks and lets the child call `makeSources`. The parent never builds an image itself, and making one stack leaves no image buffers behind for the next measured child. This has an effect on existing figures: today the children inherit whatever the parent keeps from making the sources, and afterwards they do not. `peakMiB` at side 128 may therefore come out slightly higher than before, and anything the image code sets up once per process is probably done again in each child. New numbers should not be compared with old ones to the last fraction.

The existence of the source folder serves as the record that its files are ready, which needs no extra state in the parent. That is only sound if a half-made folder cannot survive, so when the making child fails, `sourcesReady` removes the folder and returns false. A later run on the same stack then starts again instead of silently measuring fewer images. An exception thrown in that child is caught nowhere in these functions, so it should end the process abnormally, and the parent sees this as a failure.

Two places now wait for a child, so I move the check into `exitedWell`. It needs care in one case. If `fork` returns -1, calling `waitpid` with -1 means waiting for any child, and with no child present the status stays 0, which reads as a clean exit. The present code survives this because `received` is false as well, but `sourcesReady` has no pipe to fall back on. The helper therefore requires a positive process id and requires `waitpid` to return that same id. In `inChild` I call it before testing `received`, so that the child is always reaped.

When the sources cannot be made, `inChild` calls `SkipWithError` with its own message and goes on to the loop without returning. The library runs no iterations after an error set before the loop, so nothing is measured, and this avoids relying on how a given library version treats an early return. The existing messages for a failed pipe and a failed measured run stay as they are.

Take a run of `folderReference` on 50 images. Today its arguments are just `50`, the images have side 128, and 250 source files are written before it starts. Under the new code the arguments are `50/128` and `50/256`. Selecting only the first writes 50 files into `src50x128`, and a later selected run on the same shape finds the folder and writes none. Listing the benchmarks writes no files, and `fs::remove_all(root)` does nothing harmful when the folder was never created. Anyone with a saved filter or a comparison script will have to account for the extra argument in the names.

The content of the images needs little thought. The particle takes the side as a parameter and is laid out in fractions of it, so the larger image shows the same shape at a finer scale. The generator seed is still 7 and the shifts are still drawn between -4 and 4 pixels, so a stack at side 128 gets the same angles and shifts as before. I leave the shifts in pixels and do not scale them, because that keeps the 128 results tied to the same input.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. Listing should leave no `folderStackBench_` folder behind, and a filter for one shape should create just that source folder. For the figures, `memoryRefinement` on `200/256` should report at least about 50 MiB of peak growth, while `folderRefinement` should report similar peaks for `50/256` and `200/256`. If the folder form grew with the count, it would be holding more than it is meant to.

@@ -1,9 +1,11 @@
 // The folder-backed reference and refinement against their in-memory twins,
-// on stacks of 128 x 128 images. Every run happens in a child process of its
-// own, so that its peak resident memory can be told apart: the figure is the
-// growth of the child's peak over what it had at the start, and includes the
-// building of the in-memory stack (the folder forms read their images one at a
-// time). The times, wall and processor, are those of the one call alone.
+// on stacks of square images that differ in count and in side. Every run
+// happens in a child process of its own, so that its peak resident memory can
+// be told apart: the figure is the growth of the child's peak over what it had
+// at the start, and includes the building of the in-memory stack (the folder
+// forms read their images one at a time). The times, wall and processor, are
+// those of the one call alone. The source files of a stack are made before the
+// first run that needs them, see sourcesReady.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "align/directAlignment.h"
 #include "align/folderReference.h"
@@ -33,11 +36,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr sizeInt side = 128;
+// One stack to measure: its images and the rows and columns of each. The side
+// is even, as alignFFTX needs it.
+struct stackShape {
+  int count = 0;
+  sizeInt side = 0;
+};
+
+// The benchmark arguments: every count with every side. 50 images of side 256
+// hold as many values as 200 of side 128 (12.5 MiB); 200 of side 256 (50 MiB)
+// lie above hugePageMinBytes.
+const std::vector<std::vector<int64_t>> shapes = {{50, 200}, {128, 256}};
+
+stackShape shapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<sizeInt>(state.range(1))};
+}
+
 const fs::path root = fs::temp_directory_path() / ("folderStackBench_" + std::to_string(getpid()));
 
-// Two smooth, non-symmetric blobs.
-imageReal<float> particle() {
+// Two smooth, non-symmetric blobs, placed and sized in fractions of the side.
+imageReal<float> particle(sizeInt side) {
   imageReal<float> image(side, side);
   for (sizeInt i = 0; i < side; ++i)
     for (sizeInt j = 0; j < side; ++j) {
@@ -51,34 +69,60 @@
   return image;
 }
 
-std::string sourceFolder(int count) { return (root / ("src" + std::to_string(count))).string() + "/"; }
-
-// One file per image, made one image at a time, so the parent holds no stack
-// that the children would inherit.
-void makeSources(int count) {
-  const imageReal<float> base = particle();
+std::string sourceFolder(const stackShape& shape) {
+  return (root / ("src" + std::to_string(shape.count) + "x" + std::to_string(shape.side))).string() + "/";
+}
+
+// One file per image, made one image at a time.
+void makeSources(const stackShape& shape) {
+  const imageReal<float> base = particle(shape.side);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> angle(0.0, 360.0);
   std::uniform_real_distribution<double> offset(-4.0, 4.0);
   std::normal_distribution<float> noise(0.0f, 0.3f);
-  fs::create_directories(sourceFolder(count));
-  for (int k = 0; k < count; ++k) {
+  const std::string folder = sourceFolder(shape);
+  fs::create_directories(folder);
+  for (int k = 0; k < shape.count; ++k) {
     imageReal<float> image = applyPhi(base, phi{angle(random), offset(random), offset(random)});
     for (sizeInt v = 0; v < image.data.size; ++v) image.data.data[v] += noise(random);
     char name[16];
     std::snprintf(name, sizeof name, "%04d.mrcs", k);
-    mrcFile(image).write(sourceFolder(count) + name);
+    mrcFile(image).write(folder + name);
   }
 }
 
-fileStack folderCopy(int count) {
-  return fileStack(sourceFolder(count), "*.mrcs", (root / "work").string() + "/", (root / "aux").string() + "/");
-}
-
-stackReal<float> memoryStack(int count) {
-  const fileStack files = folderCopy(count);
-  stackReal<float> stack(count, side, side);
-  for (int k = 0; k < count; ++k) stack.data.set(k * side * side, files.pieceGet(k).data);
+// Waits for a forked child; true when it exited with 0. A failed fork (-1) is
+// not waited for, since waitpid would take it for "any child".
+bool exitedWell(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes the source files of the stack unless an earlier run did; false when
+// that fails, and then no half-made folder stays. The work is done in a child,
+// so that the memory the measured children inherit from the parent does not
+// depend on which stacks were made before.
+bool sourcesReady(const stackShape& shape) {
+  const std::string folder = sourceFolder(shape);
+  if (fs::exists(folder)) return true;
+  const pid_t child = fork();
+  if (child == 0) {
+    makeSources(shape);
+    _exit(0);
+  }
+  if (exitedWell(child)) return true;
+  fs::remove_all(folder);
+  return false;
+}
+
+fileStack folderCopy(const stackShape& shape) {
+  return fileStack(sourceFolder(shape), "*.mrcs", (root / "work").string() + "/", (root / "aux").string() + "/");
+}
+
+stackReal<float> memoryStack(const stackShape& shape) {
+  const fileStack files = folderCopy(shape);
+  stackReal<float> stack(shape.count, shape.side, shape.side);
+  for (int k = 0; k < shape.count; ++k) stack.data.set(k * shape.side * shape.side, files.pieceGet(k).data);
   return stack;
 }
 
@@ -112,9 +156,13 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), processSeconds() - cpuStart};
 }
 
-// Runs prepareAndTime in a child; it returns the times of the timed call.
+// Runs prepareAndTime in a child, on the shape the benchmark's arguments give;
+// it returns the times of the timed call.
 template <typename runner>
 void inChild(benchmark::State& state, const runner& prepareAndTime) {
+  const stackShape shape = shapeOf(state);
+  // After an error the loop below runs no iteration.
+  if (!sourcesReady(shape)) state.SkipWithError("making the source files failed");
   for (auto _ : state) {
     int channel[2];
     if (pipe(channel) != 0) {
@@ -125,7 +173,7 @@
     if (child == 0) {
       close(channel[0]);
       const double startKiB = kibibytesOf("VmRSS");
-      const callTimes times = prepareAndTime();
+      const callTimes times = prepareAndTime(shape);
       const double figures[3] = {times.wall, times.cpu, (kibibytesOf("VmHWM") - startKiB) / 1024.0};
       const bool sent = write(channel[1], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
       _exit(sent ? 0 : 1);
@@ -134,9 +182,8 @@
     double figures[3] = {0.0, 0.0, 0.0};
     const bool received = read(channel[0], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
     close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool finished = exitedWell(child);
+    if (!received || !finished) {
       state.SkipWithError("the child run failed");
       return;
     }
@@ -147,34 +194,30 @@
 }
 
 void folderReference(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  inChild(state, [count] {
-    const fileStack stack = folderCopy(count);
+  inChild(state, [](const stackShape& shape) {
+    const fileStack stack = folderCopy(shape);
     return timesOf([&] { benchmark::DoNotOptimize(reference(stack, alignFFTX)); });
   });
 }
 
 void memoryReference(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  inChild(state, [count] {
-    const stackReal<float> stack = memoryStack(count);
+  inChild(state, [](const stackShape& shape) {
+    const stackReal<float> stack = memoryStack(shape);
     return timesOf([&] { benchmark::DoNotOptimize(reference(stack, alignFFTX)); });
   });
 }
 
 void folderRefinement(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  inChild(state, [count] {
-    const fileStack stack = folderCopy(count);
+  inChild(state, [](const stackShape& shape) {
+    const fileStack stack = folderCopy(shape);
     imageReal<float> ref = stack.pieceGet(0);
     return timesOf([&] { refinement(stack, ref, alignFFTX); });
   });
 }
 
 void memoryRefinement(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  inChild(state, [count] {
-    stackReal<float> stack = memoryStack(count);
+  inChild(state, [](const stackShape& shape) {
+    stackReal<float> stack = memoryStack(shape);
     imageReal<float> ref = stack.pieceGet(0);
     return timesOf([&] { refinement(stack, ref, alignFFTX, true); });
   });
@@ -182,15 +225,14 @@
 
 }  // namespace
 
-BENCHMARK(folderReference)->Arg(50)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(memoryReference)->Arg(50)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(folderRefinement)->Arg(50)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(memoryRefinement)->Arg(50)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(folderReference)->ArgsProduct(shapes)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(memoryReference)->ArgsProduct(shapes)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(folderRefinement)->ArgsProduct(shapes)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(memoryRefinement)->ArgsProduct(shapes)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
   tuneAllocator();
   benchmark::Initialize(&argc, argv);
-  for (int count : {50, 200}) makeSources(count);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(root);
